The edit preview handles a file badly when it is being saved at the same moment. If an editor or formatter replaces the file between the check by name and the open, the preview is dropped, although the new version is ready to read. If the file is written in place during the read, a half-written text can pass as the whole file. Give such a file a few more chances within a fraction of a second, and show no preview if it is still changing after that. Missing, non-regular, oversized and non-UTF-8 files should still be refused at once.

The preview is what a user looks at before approving an edit, so it should be there whenever the file can be read, and it should describe a state the file really had. `read_text` decides both, and today it gives one answer to very different failures. Every problem ends in `std::nullopt`, whether the path names a directory or the file was replaced a millisecond ago.

The clearest case is the comparison of `st_dev` and `st_ino`. `read_text` calls `stat` on the path, opens it, calls `fstat` on the descriptor and refuses when the two disagree. That refusal is right for this descriptor, because the regular-file check was made on another file. However, many programs save by writing a temporary file and renaming it over the old one, which produces exactly this mismatch. The path then leads to a complete, ordinary file, and nobody looks at it again.

A file can also vanish between `stat` and `open`, when a program moves the old version aside before it creates the new one. `open` then fails with `ENOENT`, and the present code treats that like a permission error. A lease held by another process has a similar effect: because of `O_NONBLOCK`, the open fails with `EAGAIN` instead of waiting, although the holder is being asked to give the lease up.

The second weakness is quieter. The result of `fstat` is used for the type, the identity and the size limit, but nothing looks at the file again after `read_all`. If another process truncates and rewrites the file in place during the read, `read_all` reaches an end of file that is only temporary. Whatever arrived is returned as the file's text, provided that it is valid UTF-8.

Take a rename first. Suppose `stat` sees inode 100, an editor then renames a new version with inode 101 over the path, and that version holds "int b;". The present lines open inode 101, find that it differs from 100 and return nothing. With the new lines, that attempt ends as `Disturbed`, the thread pauses for 20 ms, and the second attempt sees 101 both times and returns "int b;".

Now take a write in place. `fstat` reports 200,000 bytes, the writer truncates the file, and `read_all` meets the end after 65,536 bytes. The present lines return those 65,536 bytes if they are valid UTF-8. An old string located further down then counts as not found, and such a string is previewed as sent, without a line number. With the new lines, a second `fstat` reports a size other than 200,000, so the attempt is thrown away and made again.

So I want a single attempt to say how it ended. `Done` means that the text is good, `Refused` means that another try would not help, and `Disturbed` means that the file was replaced or written meanwhile. `read_once` keeps the present checks in their present order and sorts each failure into one of these. `read_text` keeps its signature and becomes the loop around it, so its callers need no change.

Errors with an `errno` value go through `failure`, which calls `ENOENT`, `EINTR`, `EAGAIN` and `ESTALE` passing and refuses the rest. `ESTALE` belongs there because a network file system reports it when the file behind a descriptor has been replaced on the server. I do not send the first `stat` through it. A path that names nothing is the ordinary missing file, and delaying that answer would help nobody. The price is that a name still absent when the next attempt begins ends the preview.

To notice a write during the read I compare the two `fstat` results, in size and modification time. Comparing `text.size()` with `st_size` looks simpler, but it would be wrong for regular files that the kernel generates, which may report a size of 0 and still deliver text. Those are readable today and must stay so. Two `fstat` results agree for them as long as nothing about the file changes.

The order of the last checks matters. A read that overlaps a write can stop in the middle of a multi-byte character, so the text may look like invalid UTF-8 only because it is incomplete. The comparison therefore comes before `utf8::is_valid`, and such a read is repeated instead of being refused as binary. The size limit stays ahead of both, so a file that has grown past `kMaxFileBytes` is refused without a further attempt, as it is now.

The loop has to be short, because the pause holds a pool thread. Three attempts with 20 ms between them add at most 40 ms of pauses, which is small beside the time a person takes to read a dialog. The alternative is to suspend in the coroutine with a timer, but then the reasons for a failed read would have to leave `build`, whose result is only an optional. Sleeping on a thread meant for blocking file access is the smaller step.

One result becomes stricter. A file that is written without pause, such as a busy log, may give a preview today and will give none if all three attempts are disturbed. I accept that, because the text could mix two states of the file, and the comment at the top already promises that a partial preview does not get out. That comment should also mention the repeated read, so I will extend it.

The comparison has limits. Two writes of equal length within one tick of the file system's clock can leave the same size and time behind. A writer that truncates the file and then stalls can also make a short file look settled for the whole read. Closing those gaps would need cooperation from the writer, so I leave them and promise only that a change which shows in size or modification time is acted upon.

The tests already expect no preview for a FIFO, a binary file and a missing path, and all three still end in `Refused` on the first attempt. A useful new test would have a thread rename two different valid versions over one path while `read_text` runs repeatedly, and require each result to be empty or exactly one of the two texts. A stable file should return its exact content, including one of exactly 4 MiB. A test that demands success under constant replacement would be fragile, since three attempts can all be unlucky.

@@ -3,7 +3,8 @@
  * copies what it needs from the app's state and starts preview_task, which runs build on a pool
  * thread and brings the outcome back as a PreviewLoaded event. build reads the file and sends a
  * single edit or a list of changes through occurrences. An empty optional at one step makes the
- * whole preview empty, so a partial one does not get out.
+ * whole preview empty, so a partial one does not get out. A file that is replaced or written while
+ * it is read gets a few more attempts before the preview is given up.
  */
 #include "approval/preview.hpp"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "approval/approval.hpp"
@@ -30,6 +34,18 @@
 
 namespace {
 
+// The pause between two attempts holds a pool thread, so both numbers are small: at most two
+// pauses, 40 ms in all.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// How one attempt to read the file ended.
+enum class ReadEnd {
+    Done,       // the text is complete and valid
+    Refused,    // another attempt would not help
+    Disturbed,  // the file was replaced or written meanwhile: worth another attempt
+};
+
 // The pointer refers into `object` and is valid only while that JSON lives unchanged. A missing
 // member and one of another type both give nullptr.
 const std::string* string_member(const Json& object, std::string_view key) {
@@ -53,6 +69,21 @@
 // small number and pass a limit check.
 std::size_t add_saturating(std::size_t a, std::size_t b) {
     return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
+}
+
+// Sorts the error of a call on a file that `stat` has just found. Passing are: the name gone
+// between two steps of a save, a signal, a lease that its holder is asked to give up, and a file
+// replaced on the server of a network file system.
+ReadEnd failure(int err) {
+    const bool passing = err == ENOENT || err == EINTR || err == EAGAIN || err == ESTALE;
+    return passing ? ReadEnd::Disturbed : ReadEnd::Refused;
+}
+
+// Compares two looks at one open file. The length of the text read is no substitute: files that
+// the kernel generates may report a size of 0 and still hold text.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 Occurrences bare(std::string_view old_string, std::string_view new_string) {
@@ -76,6 +107,35 @@
     }
     out.append(text.substr(at));
     return out;
+}
+
+// One attempt to read the file into `text`, which is of use only after Done.
+ReadEnd read_once(const std::filesystem::path& path, std::string& text) {
+    // Only a regular file is opened: opening a device can have effects of its
+    // own (a pty allocated, a tape rewound). Checked again on what was opened,
+    // in case the path changed in between; non-blocking and without taking a
+    // controlling terminal, so that whatever was opened never holds a pool thread.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return ReadEnd::Refused;
+    fd_io::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return failure(errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return failure(errno);
+    if (!S_ISREG(st.st_mode)) return ReadEnd::Refused;
+    // Device and inode must match the file checked by name. A save by rename makes them differ;
+    // the next attempt then checks the new file from the start.
+    if (st.st_dev != named.st_dev || st.st_ino != named.st_ino) return ReadEnd::Disturbed;
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return ReadEnd::Refused;
+    text.clear();
+    // The file may have grown since fstat. Asking for one byte above the limit tells a file of
+    // exactly 4 MiB from a longer one.
+    if (const int err = fd_io::read_all(fd.get(), text, kMaxFileBytes + 1); err != 0) return failure(err);
+    if (text.size() > kMaxFileBytes) return ReadEnd::Refused;
+    // Looked at before the UTF-8 check: a read that overlaps a write may end inside a character.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return failure(errno);
+    if (!unchanged(st, after)) return ReadEnd::Disturbed;
+    return utf8::is_valid(text) ? ReadEnd::Done : ReadEnd::Refused;
 }
 
 }  // namespace
@@ -180,26 +240,14 @@
 }
 
 std::optional<std::string> read_text(const std::filesystem::path& path) {
-    // Only a regular file is opened: opening a device can have effects of its
-    // own (a pty allocated, a tape rewound). Checked again on what was opened,
-    // in case the path changed in between; non-blocking and without taking a
-    // controlling terminal, so that whatever was opened never holds a pool thread.
-    struct stat named {};
-    if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return std::nullopt;
-    fd_io::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    // Device and inode must match the file checked by name, so a path that now leads to another
-    // file is refused even if that is a regular one too.
-    if (st.st_dev != named.st_dev || st.st_ino != named.st_ino) return std::nullopt;
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return std::nullopt;
     std::string text;
-    // The file may have grown since fstat. Asking for one byte above the limit tells a file of
-    // exactly 4 MiB from a longer one.
-    if (fd_io::read_all(fd.get(), text, kMaxFileBytes + 1) != 0 || text.size() > kMaxFileBytes) return std::nullopt;
-    if (!utf8::is_valid(text)) return std::nullopt;
-    return text;
+    for (int attempt = 1;; ++attempt) {
+        const ReadEnd end = read_once(path, text);
+        if (end == ReadEnd::Done) return text;
+        // A file still changing at the last attempt gives nothing: its text could mix two states.
+        if (end == ReadEnd::Refused || attempt == kReadAttempts) return std::nullopt;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 std::optional<FileEditEffectOutput> build(const Json& input, const std::optional<std::string>& base) {
